The built-in password state and the start-up password override both assume a usable "admin" account. If "admin" is deactivated while it still has the default password, admin_password_is_default() stays true until the next start, so pages can keep warning about an account that cannot sign in. Changing a deactivated admin's password to the default turns the warning on as well. At start-up, the override logs that the password was synced even when no user is named "admin", or when that user is deactivated. The warning should concern an active admin, and the log should say what really happened, so that operators are not misled.

The flag g_admin_password_is_default is meant to answer one question: does the user "admin" sign in with the configured default password? At start-up it comes from admin_has_default_password(), which selects the row with username 'admin' and is_active = 1, so a missing or deactivated admin gives false. The two operations that run later do not follow the same rule, and neither does the log line written by the password override.

The first gap is deactivate_user. It sets is_active to 0, deletes the user's sessions and commits, but it never touches the flag. Suppose "admin" has id 1, still has the default password, and the flag is true. After deactivate_user(1) the flag is still true, although the start-up query would now find no active row and give false. The page frame puts admin_password_is_default() into its context as default_password_in_use, so the warning probably stays on pages until a restart. With the new lines the same call leaves the flag false as soon as the deactivation is committed.

The second gap is the end of change_password. For the user named "admin" it sets the flag to the result of comparing new_password with config().DEFAULT_ADMIN_PASSWORD, and is_active plays no part in that. If the account is deactivated and its password is set to the default, the flag becomes true for an account nobody can use. Afterwards the same call gives false, because the stored row must also belong to an active admin.

The third gap is in create_default_admin. When users exist and the override is set, it runs an UPDATE on the row named 'admin', discards the number of changed rows and always logs "Cloud admin password synced". Take a store with three users, none of them called "admin", and an override of "Harbour-Lamp-31". Today the UPDATE changes zero rows and the log still claims a sync. An operator who then tries to sign in as "admin" is sent looking in the wrong place. The new lines log that the override was not applied because there is no user named admin.

A deactivated admin is a subtler version of the same problem. The existing comment says on purpose that the UPDATE matches the row whether or not it is active, so I keep storing the password there. Only the message changes: it says that the password is stored but the account is deactivated and cannot sign in. For an active admin, the stored result and the log text are what they are today.

For the override I considered only checking the count that store::execute returns. That separates a missing row from an existing one, but it cannot tell an active admin from a deactivated one. Reading is_active first answers both questions with one small query, and it also avoids deriving a hash that no row would receive. I do not create or reactivate an "admin" in these cases, because that would change who can sign in, and the header promises creation only when there are no users.

In change_password I want the start-up rule itself rather than a second version of it, so I call admin_has_default_password() there. It has to be defined earlier for that, so it moves next to the flag it computes. The plain comparison with the configured default stays in front of it. An ordinary new password therefore short-circuits to false without another PBKDF2 derivation, and the stored row is checked only when the new password equals the default. The call comes after transaction.commit(), which matters because the helper takes its own connection and must see the committed hash.

In deactivate_user I read the username before the transaction begins. A read inside a deferred transaction that then turns into a write can fail when another connection commits in between, and a query after the commit could report an error for a deactivation that has already happened. An id with no row gives null, which is checked before the name is looked at, so such a call still does nothing harmful. Deactivating any other user leaves the flag alone, since the admin row has not changed. For "admin" the answer is known to be false, so no hash needs checking.

Two comments need to follow the behaviour. The description at the top should say that the flag concerns an active admin, and the comment on the atomic should name deactivation as a third moment when it is written. No signature changes, so callers compile as before.

A test should create the default admin with no override, expect admin_password_is_default() to be true, deactivate the admin and expect false. It should then call change_password with the default password on that deactivated account and expect the flag to remain false. Deactivating a different user while the flag is true should leave it true. For the override, a store with users but no "admin" should get no new row and no id back, and a deactivated admin should receive the new hash while is_active stays 0.

@@ -5,8 +5,8 @@
  * sign-in. Sessions are random tokens in the sessions table, with an expiry written by local_iso
  * and read back by parse_local_iso; get_session_user deletes an expired one when it meets it.
  * Changing a password or deactivating a user removes sessions in the same transaction.
- * g_admin_password_is_default tracks whether the admin account still uses the configured default
- * password.
+ * g_admin_password_is_default tracks whether an active admin account still uses the configured
+ * default password; it is false while that account is missing or deactivated.
  */
 #include "auth/auth.hpp"
 #include "auth/user_names.hpp"
@@ -117,9 +117,17 @@
     "letmein1",  "trustno1",  "passw0rd",   "p@ssw0rd",  "qwertyuiop", "asdfghjk",   "zaq12wsx",  "superman",
     "whatever",  "changeme",  "india123",   "india@123", "tarvelo1",  "tarvelo123",  "computer",  "internet"};
 
-// It is written at start-up and on admin password changes, and read by admin_password_is_default
-// from request handlers, hence atomic.
+// It is written at start-up, on admin password changes and when the admin is deactivated, and read
+// by admin_password_is_default from request handlers, hence atomic.
 std::atomic<bool> g_admin_password_is_default{false};
+
+// Answers from the stored row. A missing or deactivated admin gives false, because nobody signs in
+// with its password.
+bool admin_has_default_password() {
+  auto db = store::get_db();
+  json admin = store::query_one(db, "SELECT password_hash FROM users WHERE username = 'admin' AND is_active = 1");
+  return !admin.is_null() && verify_password(config().DEFAULT_ADMIN_PASSWORD, admin["password_hash"]);
+}
 
 }  // namespace
 
@@ -292,10 +300,15 @@
 
 void deactivate_user(int64_t user_id) {
   auto db = store::get_db();
+  // Read before the transaction, so that the transaction starts with its first write.
+  json user = store::query_one(db, "SELECT username FROM users WHERE id = ?", user_id);
   SQLite::Transaction transaction(db);
   store::execute(db, "UPDATE users SET is_active = 0 WHERE id = ?", user_id);
   store::execute(db, "DELETE FROM sessions WHERE user_id = ?", user_id);
   transaction.commit();
+  // A deactivated admin cannot sign in, whatever its password is. Other users do not affect the
+  // flag, and an unknown id gives null here.
+  if (!user.is_null() && user["username"] == "admin") g_admin_password_is_default = false;
 }
 
 bool change_password(int64_t user_id, const std::string& new_password, const std::string& keep_session) {
@@ -310,9 +323,12 @@
   // Every other session of the user is removed, leaving only keep_session.
   store::execute(db, "DELETE FROM sessions WHERE user_id = ? AND token != ?", user_id, keep_session);
   transaction.commit();
-  // Only the user named admin updates the flag, by comparing the new password with the configured
-  // default.
-  if (user["username"] == "admin") g_admin_password_is_default = new_password == config().DEFAULT_ADMIN_PASSWORD;
+  // Only the user named admin updates the flag. The stored row is consulted only when the new
+  // password is the configured default, to leave the flag false for a deactivated admin.
+  if (user["username"] == "admin") {
+    g_admin_password_is_default =
+        new_password == config().DEFAULT_ADMIN_PASSWORD && admin_has_default_password();
+  }
   return true;
 }
 
@@ -422,10 +438,22 @@
 
 namespace {
 
-bool admin_has_default_password() {
-  auto db = store::get_db();
-  json admin = store::query_one(db, "SELECT password_hash FROM users WHERE username = 'admin' AND is_active = 1");
-  return !admin.is_null() && verify_password(config().DEFAULT_ADMIN_PASSWORD, admin["password_hash"]);
+// Stores the override password for the existing user named admin and logs what came of it. No
+// account is created or reactivated here.
+void sync_admin_password(const std::string& password) {
+  auto db = store::get_db();
+  json admin = store::query_one(db, "SELECT is_active FROM users WHERE username = 'admin'");
+  if (admin.is_null()) {
+    log::line("[AUTH] TARVELO_ADMIN_PASSWORD not applied: there is no user named admin");
+    return;
+  }
+  // This matches the row named admin whether or not it is active.
+  store::execute(db, "UPDATE users SET password_hash = ? WHERE username = 'admin'", hash_password(password));
+  if (admin["is_active"] == 1) {
+    log::line("[AUTH] Cloud admin password synced from TARVELO_ADMIN_PASSWORD");
+  } else {
+    log::line("[AUTH] TARVELO_ADMIN_PASSWORD stored, but the admin account is deactivated and cannot sign in");
+  }
 }
 
 }  // namespace
@@ -459,12 +487,7 @@
     g_admin_password_is_default = admin_has_default_password();
     return id;
   }
-  if (!override_password.empty()) {
-    auto db = store::get_db();
-    // This matches the row named admin whether or not it is active.
-    store::execute(db, "UPDATE users SET password_hash = ? WHERE username = 'admin'", hash_password(override_password));
-    log::line("[AUTH] Cloud admin password synced from TARVELO_ADMIN_PASSWORD");
-  }
+  if (!override_password.empty()) sync_admin_password(override_password);
   g_admin_password_is_default = admin_has_default_password();
   return std::nullopt;
 }
